The crop aspect presets are described twice in the crop section's code: one list fixes the order of the Aspect segments, and a separate set of cases gives each preset its ratio. Whoever adds or reorders a preset has to keep both in step by hand. Please make one description carry both the order and the ratios. While there, simplify how a preset without a ratio is skipped when the crop is applied, and let the section's controls reach the document in one consistent way. Segments, ratios, resulting crops and the order of the writes must stay as they are.

The knowledge about presets is split across two places today. The `presets` array in the anonymous namespace lists the five `CropAspectPreset` values in segment order, and the `switch` in `cropAspectRatio` lists the same five values again to attach a ratio. Neither place refers to the other. Nothing is wrong in the results, but the two lists have to agree, and only the person changing them makes sure of that.

The failure this invites is a quiet one. If someone adds a preset to the `switch` and forgets the array, the ratio exists but the Aspect control has no segment for it. In the opposite case the segment appears, but `cropAspectRatio` falls through to its last `return std::nullopt;`, so the new preset behaves like `free` and choosing it leaves the crop alone. A compiler may warn about the unhandled enumerator in the second case, but it has no reason to warn about an incomplete array.

I want one table whose rows pair a preset with its ratio, in segment order. A small struct, `AspectChoice`, holds the preset and a `std::optional<double>`, so `free` says in its own row that it has no ratio. I prefer the optional to a sentinel such as 0, because `cropAspectRatio` already returns that type and the lookup can hand the value on without translating it. The rows keep the same constant expressions as the `switch`, for instance `4.0 / 3.0`, so the doubles are identical.

The Aspect control still needs a plain sequence of enum values, because `makeSegmentedControl` iterates over its cases as the enumeration type. I could pass it the table only by changing that shared template, which is too much for this purpose. Instead I derive `presets` from the table at compile time, with `std::ranges::transform` over the `preset` member. The name and the element type stay the same, so the call in the constructor keeps its arguments. The size comes from `aspectChoices.size()`, so a new row automatically becomes a new segment.

I also considered keeping the `switch` and generating only the order from the enumeration. C++ offers no way to walk the enumerators here, and the segment order is a presentation decision that deserves to be written down anyway. The cost of the table is that `cropAspectRatio` itself no longer gets an exhaustiveness warning. `toRaw` for `CropAspectPreset` keeps its own `switch` without a `default`, so an unhandled enumerator can still be flagged there. I accept that trade, since a preset missing from the table is now missing from the control as well, which is easy to notice.

Take `CropAspectPreset::sixteenNine` as an example. At present it sits at index 3 of `presets`, and the `switch` returns `16.0 / 9.0`, about 1.778. With the table it is the fourth row, so the derived array also has it at index 3, and `std::ranges::find` stops at that row and yields the same 1.778. For `free`, the `switch` returns `std::nullopt` today. The lookup finds the first row and returns its empty `ratio`, which is the same answer. A value outside the enumeration matches no row, so the lookup reaches the end and the remaining `return std::nullopt;` answers, just as it does now.

`applyCropAspect` can be tightened along the same lines. It stores the optional, tests it for emptiness, returns early and only then does its one piece of work. Putting the optional into the `if` condition limits its scope to the statement that uses it and leaves a single path that writes. An empty ratio still causes no call to `setCropRect`, which matters because the document's setter notifies on every assignment, even an equal one. A preset with a ratio still causes exactly one write through `centeredCropRect`.

The last awkward spot is the setter of the Aspect binding. The constructor already has a `document` reference that the corner radius row captures, yet this setter asks the model for its document again. `EditorViewModel::document()` returns a reference to the one document the model was built with, so both expressions name the same object. I capture `document` beside `model` and pass it on. The model is still needed for `update` and `imageSize()`. The order inside the setter must not move: the preset is stored in the view state first, and the crop is recentred afterwards.

Little else has to follow. The signatures of `cropAspectRatio` and `applyCropAspect` stay, so their callers are unaffected. The opening comment should say that the presets and their ratios live in one table, because that is now the place to look when adding one. `<optional>` becomes a direct include, since the table's struct names the type itself. `<algorithm>` and `<array>` are already included and cover the lookup, the transform and the containers.

Existing tests already call `unitCropAspectRatio` with `square` on degenerate image sizes and expect 0.1 and 1000, and those expectations hold because the ratio for `square` is still exactly 1.0. A test for this change should pin each preset's value from `cropAspectRatio`, including the empty result for `free`, and the segment titles in the order Free, 1:1, 4:3, 16:9, 9:16. It is also worth checking that applying `free` emits no `cropRectChanged`, and that applying any other preset emits it once. Together these checks catch a swapped row as well as a wrong ratio.

@@ -1,8 +1,8 @@
 /*
- * Defines the crop aspect presets, converts them to ratios in the unit crop space and builds the
- * crop section. Choosing a preset stores it in the view state and then recentres the document's
- * crop at that ratio. free leaves the crop as it is. The section also binds the corner radius and
- * offers a reset to the whole image.
+ * Holds the crop aspect presets and their ratios in one table, converts the ratios to the unit crop
+ * space and builds the crop section. Choosing a preset stores it in the view state and then
+ * recentres the document's crop at that ratio. free leaves the crop as it is. The section also
+ * binds the corner radius and offers a reset to the whole image.
  */
 #include "editor/panels/sections/CropSection.h"
 
@@ -15,30 +15,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace glimplet {
 
 namespace {
+// A preset and the ratio that cropAspectRatio gives for it.
+struct AspectChoice {
+    CropAspectPreset preset;
+    std::optional<double> ratio;
+};
+
 // The order here is the order of the segments in the Aspect control.
-constexpr std::array presets { CropAspectPreset::free, CropAspectPreset::square, CropAspectPreset::fourThree,
-    CropAspectPreset::sixteenNine, CropAspectPreset::nineSixteen };
+constexpr std::array aspectChoices {
+    AspectChoice { CropAspectPreset::free, std::nullopt },
+    AspectChoice { CropAspectPreset::square, 1.0 },
+    AspectChoice { CropAspectPreset::fourThree, 4.0 / 3.0 },
+    AspectChoice { CropAspectPreset::sixteenNine, 16.0 / 9.0 },
+    AspectChoice { CropAspectPreset::nineSixteen, 9.0 / 16.0 },
+};
+
+// The presets alone, in the table's order, as the segmented control takes them.
+constexpr auto presets = [] {
+    std::array<CropAspectPreset, aspectChoices.size()> list {};
+    std::ranges::transform(aspectChoices, list.begin(), &AspectChoice::preset);
+    return list;
+}();
 } // namespace
 
 // Ratios are width over height in pixels; free has none.
 std::optional<double> cropAspectRatio(CropAspectPreset preset)
 {
-    switch (preset) {
-    case CropAspectPreset::free:
-        return std::nullopt;
-    case CropAspectPreset::square:
-        return 1.0;
-    case CropAspectPreset::fourThree:
-        return 4.0 / 3.0;
-    case CropAspectPreset::sixteenNine:
-        return 16.0 / 9.0;
-    case CropAspectPreset::nineSixteen:
-        return 9.0 / 16.0;
-    }
+    const auto choice = std::ranges::find(aspectChoices, preset, &AspectChoice::preset);
+    if (choice != aspectChoices.end())
+        return choice->ratio;
     return std::nullopt;
 }
 
@@ -56,11 +66,9 @@
 
 void applyCropAspect(EditorDocument& document, CropAspectPreset preset, QSizeF imageSize)
 {
-    const std::optional<double> ratio = unitCropAspectRatio(preset, imageSize);
-    // free changes nothing, so the current crop stays.
-    if (!ratio)
-        return;
-    document.setCropRect(centeredCropRect(document.cropRect(), *ratio));
+    // free has no ratio, so the current crop stays.
+    if (const std::optional<double> ratio = unitCropAspectRatio(preset, imageSize))
+        document.setCropRect(centeredCropRect(document.cropRect(), *ratio));
 }
 
 void resetCrop(EditorDocument& document)
@@ -77,11 +85,11 @@
     add(makeSegmentedControl<CropAspectPreset>(
         QStringLiteral("Aspect"), presets, [](CropAspectPreset preset) { return toRaw(preset); },
         Binding<CropAspectPreset> { [&model] { return model.state().cropAspect; },
-            [&model](const CropAspectPreset& preset) {
+            [&model, &document](const CropAspectPreset& preset) {
                 // The preset is stored before the crop is recentred, and the crop changes only on
                 // this write, never on refresh.
                 model.update([&](EditorViewState& state) { state.cropAspect = preset; });
-                applyCropAspect(model.document(), preset, model.imageSize());
+                applyCropAspect(document, preset, model.imageSize());
             } }));
     // Binds the same document corner radius that the background section's Rounded corners row
     // writes.
